The layering tests mostly show what the check forbids. In the small fixture tree, nothing states which folders a folder may include, and nothing shows that the answer follows when its declared uses grow or shrink. Faults in a subfolder header, in a folder that declares no uses, towards app, or twice in one file are not covered either. Please cover these cases, and have the real tree confirm that round cannot reach frontend. A check that became too strict or too lax there could otherwise go unnoticed. Existing expectations should stay as they are.

The layering check has two public answers: Problems, which lists the faults in a tree, and Reachable, which gives the folders one folder may include. The fixture wraps only the first. Its Problems helper builds a LayeringCheck on root and returns the list, and there is no counterpart for Reachable. On the real source tree, Reachable is asked two yes-or-no questions: round must not contain weapons, and frontend must contain round. Those are useful, but they say little about the rest of either set.

The header documents Reachable as the folder itself, platform and its uses, closed over. That is precise enough to compare whole sets, and the small tree is the right place for it because its declarations are fixed by the test. The real tree changes as the game grows, so complete sets there would need updating with every new folder. I therefore add a Reachable helper beside Problems. It also builds a new LayeringCheck on each call, so it sees the declarations currently on disk.

With that helper, one table covers three depths. For persist, which declares no uses, I expect persist and platform. For round, which uses persist, I expect persist, platform and round. For weapons, which declares only round, I expect persist, platform, round and weapons. The last row matters most, because persist can only get there through round. A closure that stopped after one step would return the set without persist and fail the comparison, and a closure that leaked enemies into weapons would fail it too.

On the real tree I add just one question: round must not reach frontend. This needs no new assumption about the folders. The test already expects frontend to reach round and expects an empty problem list, and a path back from round would make a cycle. Stating it directly gives a clearer failure than a cycle message, and it fits the line above, which keeps round below weapons.

The second gap is that a declaration is never shown to make a difference to an include. The case table writes a bad file, expects one problem and removes the file again. That proves the include is refused under one declaration, but it does not prove that changing the declaration changes the verdict. A check with the permitted pairs fixed in code could satisfy such a table, so I want one test that keeps the files and changes the CMakeLists.txt text.

Take enemies/Chicken.cpp with a single include of weapons/Crosshair.h. With the fixture's own declaration, Problems returns one entry, and the new test asserts that first so that the next step means something. Then enemies declares round and weapons, and the same file must give an empty list. Weapons leads only to round and persist, so the extra use does not close a ring and no cycle entry should appear in its place.

The opposite direction needs care about what else is in the tree. If enemies declares only persist while Chicken.cpp still exists, that file becomes a fault again and the list has two entries. I remove it first, so that the single remaining problem is the fixture's own enemies/Target.cpp, whose second line includes round/Player.h. The expected text begins with enemies/Target.cpp:2: and says that enemies uses only persist. This shows that narrowing a declaration affects files that were fine before.

The existing case table is the natural home for single faults, since its loop already writes the file, checks the result and cleans up. I add a header in a subfolder, round/hud/Bar.h, which includes enemies/Target.h on its second line after the pragma. The expected path keeps the subfolder, and the message still names round as the owner. This guards against a check that looks only at source files, or only at files directly inside a game folder.

The other two rows concern the ends of the order. A file in persist includes round/Player.h although persist declares no uses, and a file in weapons includes app/Settings.h although app sits above all. I end both expected texts after the included path. The wording that follows for a folder with an empty list of uses, or for app, is probably similar to the other messages, but I have no firm basis for pinning it. The loop asserts exactly one problem per case, so the shorter text still identifies the fault.

One behaviour does not fit that table, because the table demands one problem per file. A file with several wrong includes should give one entry for each, as the header promises every problem on a line of its own. I use round/Arena.cpp with weapons/Gun.h on line 1, persist/sm.h on line 2 and enemies/Target.h on line 3. The expected result is two entries, for lines 1 and 3. A check that stopped at the first fault would return one, and a check that refused the permitted include between them would return three.

The order of those two entries is safe to rely on. They share the same path, and the text 1 sorts before 3, so file order and sorted order agree. I compare the start of each message here as well, since the point of the test is the number of entries and their places. Extending the table to accept a list of expected texts would also work, but it would complicate every existing row for the sake of one case.

Everything stays within the test file, and the new cases only describe behaviour that the header documents or that follows from the current messages. The helper returns a std::set, so I include that header directly instead of relying on LayeringCheck.h to bring it in. The opening comment also needs a sentence, because it speaks of what the check catches and would no longer describe the whole purpose. I have not run these tests, so the shorter expectations and the exact sets still have to be confirmed by a run against the real check.

@@ -1,9 +1,11 @@
 // The game folders' one direction: the real tree keeps it, and the check catches a backwards
-// include, an undeclared use and a cycle in a small tree laid out like src/.
+// include, an undeclared use and a cycle in a small tree laid out like src/. The small tree also
+// shows what a declaration allows, so a check that grows too strict fails as well.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <set>
 
 #include <unistd.h>
 
@@ -21,6 +23,7 @@
     for (const std::string& p : check.Problems())
         ADD_FAILURE() << p;
     EXPECT_FALSE(check.Reachable("round").count("weapons")) << "the round core sits below the weapons";
+    EXPECT_FALSE(check.Reachable("round").count("frontend")) << "frontend reaches round, never the reverse";
     EXPECT_TRUE(check.Reachable("frontend").count("round")) << "through boss, enemies and weapons";
 }
 
@@ -64,12 +67,34 @@
     }
     // Builds a new check each time, so declarations changed since the last call are seen.
     std::vector<std::string> Problems() const { return LayeringCheck(root).Problems(); }
+    // Likewise reads the tree anew, for the folders that `folder` may include.
+    std::set<std::string> Reachable(const std::string& folder) const {
+        return LayeringCheck(root).Reachable(folder);
+    }
     fs::path root;
 };
 
 TEST_F(LayeringFixture, AWellOrderedTreeHasNoProblem) {
     // The message is evaluated only on failure, so front() is never called on an empty list.
     EXPECT_TRUE(Problems().empty()) << Problems().front();
+}
+
+TEST_F(LayeringFixture, AFolderReachesItsUsesAndWhatTheyUse) {
+    struct Case {
+        const char* folder;
+        std::set<std::string> expected;
+    };
+    // Whole sets, so a folder too many fails just like a missing one. weapons declares only round
+    // and gets persist through it; enemies stands beside it and stays out.
+    const Case cases[] = {
+        {"persist", {"persist", "platform"}},
+        {"round", {"persist", "platform", "round"}},
+        {"weapons", {"persist", "platform", "round", "weapons"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.folder);
+        EXPECT_EQ(Reachable(c.folder), c.expected);
+    }
 }
 
 TEST_F(LayeringFixture, EachKindOfFaultIsReportedWithItsPlace) {
@@ -88,6 +113,14 @@
          "game"},
         {"weapons/Ray.cpp", "#include <btBulletDynamicsCommon.h>\n",
          "weapons/Ray.cpp:1: includes <btBulletDynamicsCommon.h>; only the engine layer"},
+        // A header in a subfolder is held to the uses of its game folder.
+        {"round/hud/Bar.h", "#pragma once\n#include \"enemies/Target.h\"\n",
+         "round/hud/Bar.h:2: includes enemies/Target.h, but round uses only persist"},
+        // persist declares no uses at all, and app sits above every game folder.
+        {"persist/Save.cpp", "#include \"round/Player.h\"\n",
+         "persist/Save.cpp:1: includes round/Player.h"},
+        {"weapons/Menu.cpp", "#include \"app/Settings.h\"\n",
+         "weapons/Menu.cpp:1: includes app/Settings.h"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.file);
@@ -100,6 +133,36 @@
         EXPECT_EQ(problems[0].rfind(c.expected, 0), 0u) << problems[0];
         fs::remove(root / c.file);
     }
+}
+
+TEST_F(LayeringFixture, EachWrongIncludeOfOneFileIsReported) {
+    // The include of persist between the two faults is allowed and must not be counted.
+    Write("round/Arena.cpp",
+          "#include \"weapons/Gun.h\"\n#include \"persist/sm.h\"\n#include \"enemies/Target.h\"\n");
+    const auto problems = Problems();
+    ASSERT_EQ(problems.size(), 2u);
+    EXPECT_EQ(problems[0].rfind("round/Arena.cpp:1: includes weapons/Gun.h", 0), 0u) << problems[0];
+    EXPECT_EQ(problems[1].rfind("round/Arena.cpp:3: includes enemies/Target.h", 0), 0u) << problems[1];
+}
+
+TEST_F(LayeringFixture, WhatAFolderMayIncludeFollowsItsDeclaration) {
+    Write("enemies/Chicken.cpp", "#include \"weapons/Crosshair.h\"\n");
+    ASSERT_EQ(Problems().size(), 1u);
+
+    // Declaring the use is enough to allow the include. weapons does not lead back to enemies, so
+    // no cycle takes the place of the fault.
+    Write("enemies/CMakeLists.txt", "pb_game_library(enemies USES round weapons)\n");
+    const auto widened = Problems();
+    EXPECT_TRUE(widened.empty()) << widened.front();
+
+    // Without round in the declaration, the include in the fixture's own Target.cpp is a fault.
+    fs::remove(root / "enemies/Chicken.cpp");
+    Write("enemies/CMakeLists.txt", "pb_game_library(enemies USES persist)\n");
+    const auto narrowed = Problems();
+    ASSERT_EQ(narrowed.size(), 1u);
+    const std::string expected =
+        "enemies/Target.cpp:2: includes round/Player.h, but enemies uses only persist";
+    EXPECT_EQ(narrowed[0].rfind(expected, 0), 0u) << narrowed[0];
 }
 
 TEST_F(LayeringFixture, UndeclaredUsesAndCyclesAreReported) {
